Rework the script schedule functions of nodes so that what is scheduled matches what the script asked for. If a script assigns a new `update` and calls `scheduleUpdate` again, the node is updated twice a frame, and `unscheduleUpdate` stops only one of the two. A node should have one script update, and `unscheduleUpdate` should stop every one it finds. `scheduleUpdate` after `scheduleUpdateWithPriority` should also record priority 0. `schedule` should stop at the first argument that fails to convert, and a call with more than four arguments should leave no callback filed without a timer.

I start with the per-frame update, because that is where a script sees the wrong result. `nodeScheduleUpdate` reads the `update` property of the script object and asks `jsb::scheduleWrapperFor` for the wrapper of that object and that function. The function is part of the lookup key, so a different function gives a different wrapper. Nothing in the body looks at update wrappers the object already has.

That key does not match what an update wrapper does when it runs. As `JSScheduleWrapper` documents it, its `update` calls the property named "update" on the this object, not the function it was filed under. Two update wrappers of one object therefore make the same call twice.

Take a node whose `update` is A. The script calls `scheduleUpdate()`, assigns B to `update`, and calls `scheduleUpdate()` again. Under the present lines there are now two wrappers, one filed under A and one under B, and both are registered with the scheduler. Each frame B runs twice. A movement that adds speed times dt goes at double speed, with no error to explain it.

`unscheduleUpdate` does not repair this. It calls `jsb::unscheduleFirst`, which returns after the first wrapper that matches, so in the example the wrapper filed under A goes and the one under B stays. B still runs once a frame after the script has asked for it to stop. A second `unscheduleUpdate()` would end it, but no script has a reason to call it twice.

The cure is to treat the update as something the object has once. After the wrapper for the current function is obtained, every other update wrapper of the same object is taken out of the scheduler and the tables, and then the current one is registered. In the example the wrapper under A goes during the second `scheduleUpdate()`, B runs once a frame, and a single `unscheduleUpdate()` ends it.

I considered reusing the old wrapper whatever its function, since the call goes by property name anyway. That would leave the wrapper filed under A while the node runs B, and it would keep A alive for as long as the update lasts. Replacing the wrapper keeps the function table truthful. It also leaves the common case alone: with the same function, `scheduleWrapperFor` hands back the wrapper that is already filed, and that one is excluded from the removal.

The removal has to be careful with the array it walks. `jsb::unschedule` takes the wrapper out of the owner's table, and the array behind that table may shrink or go away with its last entry. So I look the array up afresh for each wrapper to be removed instead of holding an index across the removal. The loop ends because each pass takes one update wrapper out of the object's table. The current wrapper is filed before the others are dropped, so its own table entry keeps it alive.

`unscheduleUpdate` should use the same removal with nothing excluded. Even with one update per node from these functions, the scheduler's own script functions can probably still file update wrappers for the same object under different functions. A script that asks the node to stop updating should not depend on which path registered the update. Timer wrappers do not carry the update flag, so neither path touches them.

The priority has a smaller mismatch in the same body. `scheduleUpdate` passes `withPriority` as false, and then the scheduler gets 0 but `setPriority` is skipped. After `scheduleUpdateWithPriority(5)` and then `scheduleUpdate()` with the same function, the scheduler holds priority 0 while the wrapper still says 5. `removeAllTargetsForMinPriority` probably goes by the wrapper's number, so a minimum of 3 would drop the wrapper from the tables while the scheduler keeps its update. Recording the priority on every registration gives 0 in both places, and since `scheduleUpdate` already passes 0, the boolean parameter has no purpose left.

On the timer side, `js_CCNode_schedule` gathers its conversions with `ok &=`, so every given argument is converted even after an earlier one has failed. `jsb::toFloat` fails only when the number conversion throws, which means an exception is already pending at that point. With an interval whose `valueOf` throws and a repeat count that is also an object, the present lines go on to convert the repeat count, and its script code may run under the pending exception. A reader that returns at the first failure leaves the interval's exception pending and never touches the repeat count. The failure path through `jsb::fail` stays as it is.

The same function obtains its wrapper before it looks at whether there are more than four arguments. The final branch covers up to four, so a call with five converts its arguments, files a wrapper for the callback and then starts no timer. That wrapper keeps the closure alive, and no timer end will ever release it. Whether a count check ahead of this body already refuses five arguments still has to be checked, but the body should not rely on it. I keep the outcome that such a call starts no timer and only avoid filing the wrapper. Scheduling the call anyway would be a new behaviour that nobody asks for.

`schedule` and `scheduleOnce` end in the same steps: root the this object, get the wrapper, and start the timer paused when the node is not running. I give them one shared function that takes the interval, repeat count, delay and form as one record. The values stay the same. `schedule(fn, 0.5)` still asks for interval 0.5 in the form without a repeat count, `schedule(fn, 0.5, 3)` for repeat 3 with delay 0, and `scheduleOnce(fn, 2)` for interval 0, repeat 0 and delay 2. The names "schedule" and "scheduleOnce" still reach `scheduleWrapperFor`, which uses them in its line about a callback that is no function.

Two things stay deliberately as they are. A throwing `update` getter still clears its exception and schedules nothing, because this work is about what gets registered, not about when the call fails. Replacing the function from inside a running update takes a wrapper out while it is being called, but `unscheduleUpdate` called from an update already does the same through the same `jsb::unschedule`, and the scheduler documents that removals during a tick are deferred or salvaged.

Tests should pin the replacement first: schedule with A, assign B, schedule again, tick once and expect one call of B, then unschedule once, tick and expect none. A node with a timer beside its update should keep the timer through both steps. Another case registers with priority 5 and then without one, and expects the wrapper to report 0. For `schedule`, a throwing interval should reach the script as its own exception while a counter in the repeat count's `valueOf` stays at 0. If five arguments reach the body, `functionEntryCount` should be the same before and after the call.

@@ -3,6 +3,8 @@
 // setters.
 // Script retain/release are counted per native so a script can give back
 // only what it took.
+// A node has one script update: registering it again after the script has
+// replaced its update function takes the earlier registration's place.
 #include "jsb_cc.h"
 #include "jsb_script_retains.h"
 #include "jsb_two_form.h"
@@ -29,18 +31,80 @@
     return *map;
 }
 
-bool nodeScheduleUpdate(JSContext* cx, JS::CallArgs& args, CCNode* node, bool withPriority, int priority) {
+// The most arguments schedule takes: callback, interval, repeat, delay.
+constexpr unsigned kScheduleMaxArguments = 4;
+
+// What a timer row asks of the scheduler. Repeat and delay count only in the
+// form with a repeat.
+struct TimerRequest {
+    float interval = 0;
+    unsigned int repeat = 0;
+    float delay = 0;
+    bool withRepeat = false;
+};
+
+// Reads schedule's arguments after the callback, as many as are given. Stops
+// at the first that does not convert: its exception is pending, and no script
+// code of a later argument may run under it.
+bool readScheduleArguments(JSContext* cx, JS::CallArgs& args, TimerRequest* request) {
+    unsigned given = args.length();
+    if (given >= 2 && !jsb::toFloat(cx, args[1], &request->interval)) {
+        return false;
+    }
+    if (given >= 3 && !jsb::toRepeat(cx, args[2], &request->repeat)) {
+        return false;
+    }
+    if (given >= 4 && !jsb::toFloat(cx, args[3], &request->delay)) {
+        return false;
+    }
+    request->withRepeat = given >= 3;
+    return true;
+}
+
+// Starts the timer of the call's callback (its first argument) on the node,
+// paused while the node is not running.
+void scheduleNodeTimer(JSContext* cx, JS::CallArgs& args, CCNode* node, const TimerRequest& request,
+                       const char* registeredBy) {
+    JS::RootedObject obj(cx, jsb::thisObject(args));
+    JSScheduleWrapper* wrapper = jsb::scheduleWrapperFor(obj, args[0], node, false, registeredBy);
+    jsb::scheduleTimer(node->getScheduler(), wrapper, request.interval, request.repeat, request.delay,
+                       !node->isRunning(), request.withRepeat);
+}
+
+// The first update wrapper of obj other than keep, or null.
+JSScheduleWrapper* findUpdateWrapper(JSObject* obj, const JSScheduleWrapper* keep) {
+    engine::CCArray* wrappers = JSScheduleWrapper::getTargetForJSObject(obj);
+    for (unsigned int i = 0; wrappers && i < wrappers->count(); ++i) {
+        auto* wrapper = static_cast<JSScheduleWrapper*>(wrappers->objectAtIndex(i));
+        if (wrapper != keep && wrapper->isUpdateSchedule()) {
+            return wrapper;
+        }
+    }
+    return nullptr;
+}
+
+// Unschedules every update wrapper of obj but keep (null: all of them). The
+// list is looked up anew each time, as its last wrapper may take it along.
+void dropUpdates(CCScheduler* scheduler, JS::HandleObject obj, const JSScheduleWrapper* keep) {
+    while (JSScheduleWrapper* wrapper = findUpdateWrapper(obj, keep)) {
+        jsb::unschedule(scheduler, wrapper, obj);
+    }
+}
+
+bool nodeScheduleUpdate(JSContext* cx, JS::CallArgs& args, CCNode* node, int priority) {
     JS::RootedObject self(cx, jsb::thisObject(args));
     JS::RootedValue update(cx);
     if (!JS_GetProperty(cx, self, "update", &update)) {
         JS_ClearPendingException(cx);
         return true;
     }
+    CCScheduler* scheduler = node->getScheduler();
     JSScheduleWrapper* wrapper = jsb::scheduleWrapperFor(self, update, node, true, nullptr);
-    if (withPriority) {
-        wrapper->setPriority(priority);
-    }
-    jsb::scheduleUpdate(node->getScheduler(), wrapper, withPriority ? priority : 0, !node->isRunning());
+    // Every update wrapper calls the object's current "update": one filed
+    // under a function since replaced would call it a second time a frame.
+    dropUpdates(scheduler, self, wrapper);
+    wrapper->setPriority(priority);
+    jsb::scheduleUpdate(scheduler, wrapper, priority, !node->isRunning());
     return true;
 }
 
@@ -100,52 +164,35 @@
 }
 
 bool js_CCNode_schedule(JSContext* cx, JS::CallArgs& args, CCNode* self) {
-    unsigned given = args.length();
-    float interval = 0;
-    float delay = 0;
-    unsigned int repeat = 0;
-    bool ok = true;
-    if (given >= 2) {
-        ok &= jsb::toFloat(cx, args[1], &interval);
-    }
-    if (given >= 3) {
-        ok &= jsb::toRepeat(cx, args[2], &repeat);
-    }
-    if (given >= 4) {
-        ok &= jsb::toFloat(cx, args[3], &delay);
-    }
-    if (!ok) {
+    TimerRequest request;
+    if (!readScheduleArguments(cx, args, &request)) {
         return jsb::fail(cx, __FILE__, __LINE__, __func__, jsb::kErrorProcessing);
     }
-    JS::RootedObject obj(cx, jsb::thisObject(args));
-    JSScheduleWrapper* wrapper = jsb::scheduleWrapperFor(obj, args[0], self, false, "schedule");
-    bool paused = !self->isRunning();
-    CCScheduler* scheduler = self->getScheduler();
-    if (given <= 2) {
-        jsb::scheduleTimer(scheduler, wrapper, interval, 0, 0, paused, false);
-    } else if (given <= 4) {
-        jsb::scheduleTimer(scheduler, wrapper, interval, repeat, delay, paused, true);
+    // A call with more arguments starts no timer, so no wrapper is filed for
+    // it either: that would keep the callback with no timer to end it.
+    if (args.length() <= kScheduleMaxArguments) {
+        scheduleNodeTimer(cx, args, self, request, "schedule");
     }
     return true;
 }
 
 bool js_CCNode_scheduleOnce(JSContext* cx, JS::CallArgs& args, CCNode* self) {
-    float delay = 0;
-    if (args.length() >= 2 && !jsb::toFloat(cx, args[1], &delay)) {
+    // Repeat 0: one run, after the delay.
+    TimerRequest request;
+    request.withRepeat = true;
+    if (args.length() >= 2 && !jsb::toFloat(cx, args[1], &request.delay)) {
         return jsb::fail(cx, __FILE__, __LINE__, __func__, jsb::kErrorProcessing);
     }
-    JS::RootedObject obj(cx, jsb::thisObject(args));
-    JSScheduleWrapper* wrapper = jsb::scheduleWrapperFor(obj, args[0], self, false, "scheduleOnce");
-    jsb::scheduleTimer(self->getScheduler(), wrapper, 0, 0, delay, !self->isRunning(), true);
+    scheduleNodeTimer(cx, args, self, request, "scheduleOnce");
     return true;
 }
 
 bool js_engine_CCNode_scheduleUpdate(JSContext* cx, JS::CallArgs& args, CCNode* self) {
-    return nodeScheduleUpdate(cx, args, self, false, 0);
+    return nodeScheduleUpdate(cx, args, self, 0);
 }
 
 bool js_engine_CCNode_scheduleUpdateWithPriority(JSContext* cx, JS::CallArgs& args, CCNode* self, int32_t priority) {
-    return nodeScheduleUpdate(cx, args, self, true, priority);
+    return nodeScheduleUpdate(cx, args, self, priority);
 }
 
 bool js_CCNode_unschedule(JSContext* cx, JS::CallArgs& args, CCNode* self) {
@@ -162,8 +209,8 @@
 bool js_engine_CCNode_unscheduleUpdate(JSContext* cx, JS::CallArgs& args, CCNode* self) {
     self->unscheduleUpdate();
     JS::RootedObject obj(cx, jsb::thisObject(args));
-    jsb::unscheduleFirst(self->getScheduler(), JSScheduleWrapper::getTargetForJSObject(obj), obj,
-                         [](JSScheduleWrapper* wrapper) { return wrapper->isUpdateSchedule(); });
+    // All of them: one left behind would go on calling the object's update.
+    dropUpdates(self->getScheduler(), obj, nullptr);
     return true;
 }
 
